The schema view's tests leave several of its documented rules unchecked. No case would catch a path match that cuts a wide integer down to sixteen bits, ignores the letter case of a string value, or merely counts the keys. The comparison of values and references has no direct check, nor has the spelling of names that the schema lacks. Please cover these rules, along with looking up classes and properties in any letter case, and the order in which an instance's keys are given. Clients address instances through these rules, so a slip would silently answer for the wrong instance.

The first test matches references against one committed instance through a table of rows, each saying whether `Names` must accept the reference. One row is expected to match: the one that differs in letter case and integer width. The others must be refused: another value, a key more, a key less, another class, and a string where a number belongs. That is a sound outline, but each refusal is rather coarse, and a faulty comparison could pass all of them.

The integer case shows this best. The instance holds `SoftwareElementState` as a `uint16` 3, and the "another value" row uses `keys(4)`. Suppose the comparison narrowed both sides to sixteen bits. Then 4 would still differ from 3, and the row would pass as it does today. The header promises that integers are equal by value whatever their width, so the useful input is a number that only a narrowing comparison confuses with 3.

That number is 65539, which is 65536 plus 3. As a `uint32` it is plainly not 3, but its low sixteen bits are exactly 3. With `keys(65539)` in the table, a correct `Names` answers false, while a narrowing one answers true and fails the row. The present rows give the same verdict for both implementations, so this single value adds something that they cannot show.

The key count has a similar gap. The `extra` map has one binding too many, and the "a key less" row has only `Name`. Both can be refused by comparing sizes alone. I want a map with the right number of bindings in which one name is wrong. Taking `VERSION` out of `keys(3)` and putting `DeviceID` in with the same text "1" gives that. Since the value is unchanged, the name is the only reason left to refuse the reference.

Letter case needs the opposite check. The matching row shows that class and key names may be spelled freely, so a careless implementation might fold the values as well. The instance has `Name` as "F", and a reference carrying "f" must not match, because strings are compared byte for byte. At present no row has a string value that differs only in case, so I add one. It keeps the boundary between names and values explicit.

These three rows belong in the existing table, because they ask the same question of the same instance. They are all refusals, so the comment saying that only the first row is expected to match stays true. A separate test for them would have to repeat the reference building and the loop for no gain.

`Canonical` is checked today with a class that the schema has. It replaces the namespace "x" with `root/ornsg` and restores the schema's spelling. The header also says that names the schema lacks stay as given, and nothing near that check exercises this. I use a class called `No_suchClass` with a key `someKey`, and expect `root/ornsg:No_suchClass.someKey="v"`. Forced lower case, or a lost key, would show up directly in the path.

There is also a mixed case: a class that the schema knows, with one key that it knows and one that it does not. Here `name` must become `Name`, while `someKey` keeps its spelling. I choose these names so that the expected order is the same whether capital letters sort before small ones or case is ignored. The expectation therefore rests on the documented spelling rule and not on a detail of how the sorting treats case.

Next come the comparison rules themselves. `SameValue` is a public function with a precise contract, but `Names` reaches it, if it does so at all, only with the key values of one instance. References and arrays never come up that way. A small table of pairs calls it directly and covers integers, strings, a null against a string, references and arrays. Each pair is compared in both orders, because a comparison that depends on which operand comes first would be wrong even if one direction passes.

I stay strictly within what the header says. For references, the class may be in another letter case, and a different namespace or key value makes them different. The phrase about letter case can be read as covering the namespace too, so I do not pin down namespaces that differ only in case. I also leave out two arrays that both hold nulls, since the header says nothing about null against null. Tests that guess at such points would fix behaviour that nobody has decided on.

For arrays I want order, length and a null element to matter, so the pairs are "x", "y" against the same, against the reverse, against "x" alone, and against "x" followed by a null. Building such an array takes an element type, a count and the elements, which is noisy when repeated. A small static helper in the fixture, `Strings`, keeps the rows readable. It passes the vector's own size as the count, so the count and the elements cannot disagree.

Lookup by name deserves direct checks too. `FindClass` with mixed letters should give the very same definition as the exact name, and a name one letter longer should give null, which rules out matching by prefix. `FindMember` gets the same treatment with `SoftwareElementState`, and should also report it as a key whose values are `uint16`, the type the fixture holds. I assert that both pointers are not null before using them, so a failure reads as a failed check instead of a crash.

Finally, `KeysOf` promises name order and leaves out absent keys. An instance with only `Version` and `Name`, set in that order, should give exactly two entries, `Name` first. This pins both halves of the promise at once, and the values "F" and "1" confirm that each key is paired with its own value. The opening comment of the tests should mention the comparison of values, since that is now part of what they cover. No program code changes, so callers of the schema view notice nothing.

@@ -1,7 +1,7 @@
 // Two stages of the server on their own: the schema view (names in any
-// letter case, paths matched to instances by their keys) and the CIM-XML
-// writer (how values and references are written; classes, through the CIM
-// service's test).
+// letter case, paths matched to instances by their keys, values compared as
+// CIM compares them) and the CIM-XML writer (how values and references are
+// written; classes, through the CIM service's test).
 #include "syvcore/StandinHost.h"
 #include "wbem/CimXmlWriter.h"
 #include "wbem/SchemaView.h"
@@ -36,6 +36,12 @@
                                 {"SoftwareElementState", TCIMValue(std::uint16_t{3})},
                                 {"SoftwareElementID", TCIMValue("I")},
                                 {"TargetOperatingSystem", TCIMValue(std::uint16_t{58})}}};
+
+    // An array of strings that holds exactly these elements.
+    static TCIMValue Strings(const std::vector<TCIMValue>& elements) {
+        return TCIMValue(TCIMValue::TCIMType(NORNSYV20::eCIMTypeString),
+                         static_cast<unsigned int>(elements.size()), elements);
+    }
 };
 
 TEST_F(CimStagesTest, SchemaViewMatchesPathsByTheirKeys) {
@@ -51,6 +57,11 @@
     // must not match.
     TCIMValueMap extra = keys(3);
     extra.emplace("DeviceID", TCIMValue("D"));
+    // As many bindings as the instance has keys, but with `DeviceID` in the place of `VERSION` and
+    // the same value, so that only the key's name tells the reference from the instance.
+    TCIMValueMap renamed = keys(3);
+    renamed.erase("VERSION");
+    renamed.emplace("DeviceID", TCIMValue("1"));
     // Each row gives the reference's class and keys and whether `Names` must accept it; only the
     // first row, which differs in letter case and integer width alone, is expected to match.
     const struct { const char* what; std::string cls; TCIMValueMap keys; bool names; } rows[] = {
@@ -58,6 +69,14 @@
         {"another value", kFirmware, keys(4), false},
         {"a key more", kFirmware, extra, false},
         {"a key less", kFirmware, {{"Name", TCIMValue("F")}}, false},
+        {"a key of another name", kFirmware, renamed, false},
+        // 65539 is 65536 + 3: cut down to the instance's sixteen bits it would be equal.
+        {"a number equal in its low sixteen bits only", kFirmware, keys(65539), false},
+        {"a string value in another letter case", kFirmware, [&] {
+             TCIMValueMap lower = keys(3);
+             lower["name"] = TCIMValue("f");
+             return lower;
+         }(), false},
         {"another class", "ORNSG_QLogicFibreChannelBIOSElement", keys(3), false},
         {"a string for a number", kFirmware, [&] {
              // The same keys, but with `SoftwareElementState` as the text "3", so the row checks
@@ -81,6 +100,14 @@
                   .ToObjectPath(),
               "root/ornsg:" + kFirmware +
                   ".Name=\"F\",SoftwareElementID=\"I\",SoftwareElementState=3,TargetOperatingSystem=58,Version=\"1\"");
+    // Names the schema lacks stay as given: a whole class, and one key beside a key it knows.
+    EXPECT_EQ(view.Canonical(StandinHost::MakeReference("x", "No_suchClass", {{"someKey", TCIMValue("v")}}))
+                  .ToObjectPath(),
+              "root/ornsg:No_suchClass.someKey=\"v\"");
+    EXPECT_EQ(view.Canonical(StandinHost::MakeReference("x", kFirmware, {{"name", TCIMValue("F")},
+                                                                         {"someKey", TCIMValue("v")}}))
+                  .ToObjectPath(),
+              "root/ornsg:" + kFirmware + ".Name=\"F\",someKey=\"v\"");
 }
 
 TEST_F(CimStagesTest, WriterShowsValuesAndReferencesAsDsp0201Does) {
@@ -143,4 +170,58 @@
     }
 }
 
+TEST_F(CimStagesTest, SchemaViewFindsNamesInAnyLetterCase) {
+    const ClassDefinition* cls = view.FindClass(kFirmware);
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(view.FindClass("ornsg_QLOGICfibrechannelFIRMWAREelement"), cls);
+    // One letter more is another name, not a match by prefix.
+    EXPECT_EQ(view.FindClass(kFirmware + "X"), nullptr);
+
+    const ClassDefinition::Member* state = SchemaView::FindMember(*cls, "SOFTWAREelementSTATE");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->declared->name, "SoftwareElementState");
+    EXPECT_TRUE(state->isKey);
+    EXPECT_EQ(state->kind, TCIMValue::eUint16);
+    EXPECT_EQ(SchemaView::FindMember(*cls, "SoftwareElementStateX"), nullptr);
+}
+
+TEST_F(CimStagesTest, SchemaViewGivesTheKeysAnInstanceHasInNameOrder) {
+    // Two of the five keys, set in the reverse of their name order.
+    const CommittedInstance partial{kFirmware, "", {{"Version", TCIMValue("1")}, {"Name", TCIMValue("F")}}};
+    const KeyValues keys = view.KeysOf(*view.FindClass(kFirmware), partial);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].first->name, "Name");
+    EXPECT_EQ(keys[0].second->GetString(), "F");
+    EXPECT_EQ(keys[1].first->name, "Version");
+    EXPECT_EQ(keys[1].second->GetString(), "1");
+}
+
+TEST_F(CimStagesTest, ValuesAreTheSameAsCimComparesThem) {
+    const auto reference = [](const char* ns, const char* cls, const char* key) {
+        return TCIMValue(StandinHost::MakeReference(ns, cls, {{"K", TCIMValue(key)}}));
+    };
+    const TCIMValue x("x"), y("y"), three(std::uint16_t{3});
+    const struct { const char* what; TCIMValue a; TCIMValue b; bool same; } rows[] = {
+        {"integers of other widths", three, TCIMValue(std::uint32_t{3}), true},
+        {"integers equal in their low sixteen bits only", three, TCIMValue(std::uint32_t{65539}), false},
+        {"equal strings", x, TCIMValue("x"), true},
+        {"strings in other letter cases", x, TCIMValue("X"), false},
+        {"a number and its text", three, TCIMValue("3"), false},
+        {"a null value and a string", TCIMValue(), x, false},
+        {"references, the class in other letter cases", reference("root/ornsg", "C", "a"),
+         reference("root/ornsg", "c", "a"), true},
+        {"references with other key values", reference("root/ornsg", "C", "a"), reference("root/ornsg", "C", "b"), false},
+        {"references into other namespaces", reference("root/ornsg", "C", "a"), reference("root/other", "C", "a"), false},
+        {"equal arrays", Strings({x, y}), Strings({x, y}), true},
+        {"arrays in another order", Strings({x, y}), Strings({y, x}), false},
+        {"arrays of other lengths", Strings({x, y}), Strings({x}), false},
+        {"arrays, one with a null element", Strings({x, y}), Strings({x, TCIMValue()}), false},
+    };
+    for (const auto& row : rows) {
+        // The order of the two values must not matter.
+        EXPECT_EQ(SameValue(row.a, row.b), row.same) << row.what;
+        EXPECT_EQ(SameValue(row.b, row.a), row.same) << row.what << ", the other way round";
+    }
+}
+
 }  // namespace
